Several buffer tests compare contents of 40, 50 or 100 bytes. When one of them fails, gtest prints just the first 32 elements of each byte vector and then an ellipsis, with no length. If the contents part later than that, the two printed values look identical, and the failure says neither where the data went wrong nor whether bytes are missing.

For these long comparisons, a failure should state both lengths, the offset of the first difference and some bytes of each side from that offset. What passes and what fails must stay the same.

The three comparisons that concern me are in the alignment test, which expects 100 bytes of 0xA5, and in two AppendAllFrom tests, which expect 50 and 40 patterned bytes. All three use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<BYTE>. The verdict is right, because vector equality looks at the length and at every element. The weakness is in what gtest prints when the verdict is negative: its container printer stops after 32 elements and writes an ellipsis, and it does not print the size of the container.

The cut falls in a bad place for these tests. In AppendAllFromGrowsToTheExactSize the first 20 bytes were in the buffer before and the next 30 come from the source. The printed part therefore ends 12 bytes into the appended run, and an error in the remaining 18 bytes does not show. In the alignment test the interesting end is the last byte of the capacity, at offset 99, which is far behind the cut.

Take the 50-byte case and suppose that the last 10 bytes arrive as zeros. Under the present line, gtest prints 1 to 20 followed by 100 to 111 for both sides, then the ellipsis, so the message shows two equal lists and calls them different. With the new check the message gives offset 40 and 50 bytes for both sides. It shows 78 79 7A 7B 7C 7D 7E 7F for the expected run and eight times 00 for the actual one, each followed by an ellipsis because two more bytes remain.

A wrong length is the second example. If the 40-byte append ends at 39 bytes with correct content, EXPECT_EQ again prints two equal lists of 32 elements. The new message gives 40 bytes against 39 and offset 39, with 77 on the expected side and "(end)" on the actual side. That separates a short buffer from a damaged one without a debugger.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, because gtest then passes in the source text of both arguments and the message can still name the expressions, as EXPECT_EQ does. An element-by-element loop with EXPECT_EQ would also give offsets, but it could report up to 100 failures for one shifted copy and would need a separate length check. Streaming extra text into the existing EXPECT_EQ would mean computing the offset at each call, and the two misleading lists would stay in the output.

SameBytes decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter. The offset is worked out only after that test has failed. I use the four-iterator form of std::mismatch, since it stops at the end of the shorter vector; the three-iterator form could read past the end of a short actual value. The resulting offset is at most the size of either vector, so the subtraction v.size() - at in HexFrom cannot wrap.

HexFrom shows at most eight bytes. That is enough to recognise a piece of a counting pattern or a run of zeros, and the message stays at three lines. I choose hexadecimal because the fill value in the alignment test is written as 0xA5. The loop bound avoids std::min on purpose: the test code takes in Windows headers, and some SDKs define min as a macro. The two helpers need <algorithm> and <string>, which I include directly instead of relying on another header to bring them in.

I change these three comparisons and leave shorter ones alone, because gtest prints up to 32 elements in full and EXPECT_EQ serves them well. No new test case is needed for the buffer itself, since the expected values are unchanged. What should be checked once by hand is the message: altering an expected byte beyond offset 32, and separately altering an expected length, should each give the offset and the sizes described above. On equal contents the formatter returns AssertionSuccess and prints nothing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,38 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to 8 bytes of v in hexadecimal, starting at offset `at`, which must not be above the size.
+// "(end)" stands for a run that has no byte there.
+std::string HexFrom(const Bytes& v, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t kMaxShown = 8;
+    if (at == v.size()) return "(end)";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + kMaxShown; ++i) {
+        if (i != at) s += ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 0x0F];
+    }
+    if (v.size() - at > kMaxShown) s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2, on contents of more than 32 bytes. gtest prints no more than the first
+// 32 elements of a container, so with EXPECT_EQ two runs that part later look the same in the
+// message. This one gives both lengths and the bytes from the first difference on.
+testing::AssertionResult SameBytes(const char* pszExpected, const char* pszActual,
+                                   const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // With all four iterators the search ends with the shorter run, so a missing tail is reported
+    // at the offset where it should begin.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(diff.first - expected.begin());
+    return testing::AssertionFailure()
+           << pszActual << " differs from " << pszExpected << " at offset " << at
+           << "\n  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at)
+           << "\n    actual: " << actual.size() << " bytes, from there " << HexFrom(actual, at);
 }
 
 // A client buffer that answers whatever the test sets, including states no
@@ -187,7 +221,7 @@
         // read back afterwards.
         EXPECT_EQ(E_INVALIDARG, p->SetLength(101));
         EXPECT_EQ(S_OK, p->SetLength(100));
-        EXPECT_EQ(Bytes(100, 0xA5), Contents(p.Get()));
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(100, 0xA5), Contents(p.Get()));
     }
 }
 
@@ -730,7 +764,7 @@
     ComPtr<IQvxDmoBuffer> p = Create(40, Pattern(20, 1), 8);
     ComPtr<IQvxDmoBuffer> src = Create(30, Pattern(30, 100));
     EXPECT_EQ(S_OK, p->AppendAllFrom(src.Get()));
-    EXPECT_EQ(Concat(Pattern(20, 1), Pattern(30, 100)), Contents(p.Get()));
+    EXPECT_PRED_FORMAT2(SameBytes, Concat(Pattern(20, 1), Pattern(30, 100)), Contents(p.Get()));
     EXPECT_EQ(50u, MaxLength(p.Get()));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(Data(p.Get())) % 8);
     EXPECT_EQ(0, src->CompareLength(0));
@@ -750,7 +784,7 @@
     EXPECT_EQ(allocs, QvxTaskMemAllocCount());
     EXPECT_EQ(pbBefore, Data(p.Get()));
     EXPECT_EQ(40u, MaxLength(p.Get()));
-    EXPECT_EQ(Concat(Pattern(20, 1), Pattern(20, 100)), Contents(p.Get()));
+    EXPECT_PRED_FORMAT2(SameBytes, Concat(Pattern(20, 1), Pattern(20, 100)), Contents(p.Get()));
 }
 
 // 6 + 5 = 11 bytes do not fit the client's 8, so the wrapper moves to a block of 11 and lets go of
